The key decoder tests sample the decoder's contract and leave parts of it unchecked. The terminfo test skips Right, Down and Delete. No test shows that a character stays a character when its number is also a key code. The function key numbers beyond the shifted range need checking under both profiles. Registration should be held to its documented promise for each extra sequence: bind what the terminal leaves unbound, keep the terminal's own bindings, and return the right count. Please cover these, because a slip in any of them makes a key go dead or act as another key.

The decoder has a small contract, and key_decoder.h states it clearly. A get_wch() result is either a key code or a character. The profile decides where the shifted function keys start. Registration binds an extra sequence only where key_defined() is 0. The present tests touch each of these promises, but mostly through single examples, so a mistake beside an example can pass.

The clearest gap is in the terminfo test. Its second loop runs over khome, kend, kcuu1, kcub1, kpp, knp and kich1. That is seven capabilities, while keys.h defines ten scan codes for the keys that are not function keys. Right, Down and Delete are missing, although kcuf1, kcud1 and kdch1 name them in the same way. If kcud1 resolved to the wrong scan code under one terminal type, that loop would not notice.

I could append three more std::pair entries, but I would rather have one table that holds the capability, the curses code and the scan code of each of the ten keys. The terminfo loop then reads the capability and the scan code, and a pure table check reads the curses code and the scan code. With a single list, a key cannot be present in one check and absent from the other.

That second check matters because the profile should affect function keys only. The header describes KeyProfile as the way a terminal numbers its shifted function keys, so KEY_DOWN must give scan 80 under kXterm and under kLinuxConsole alike. The "delete" row uses the xterm profile, and the other rows for these keys probably do too. Decoding all ten codes under both profiles costs little and needs no curses screen.

The function keys need a sweep and not just more examples. The header says that xterm-like entries name Shift+F1 to Shift+F10 as kf13 to kf22, and that the console sends them as F11 to F20. The interesting failures are at the edges: one number too early, one too late, or a range that never ends. I will go through KEY_F(1) to KEY_F(63), since curses reserves numbers 0 to 63 for function keys, and work out the expected key from the profile's first shifted number.

Two inputs show how the sweep works. For KEY_F(22) under kXterm the offset from 13 is 9, so the expected scan code is 93, which is Shift+F10. For KEY_F(23) the number is past the shifted range and the expected string stays empty. Under kLinuxConsole, KEY_F(22) is already past the range, because 11 plus 10 is 21 and the bound is exclusive, so it too must decode to nothing. I leave KEY_F(0) out, because neither header mentions it.

The character rows have a subtler gap. DecodeCursesKey takes is_key_code because characters and key codes overlap as numbers, yet the neighbouring character rows use a NUL, U'é' and U'€'. A decoder that ignored the flag for large values and looked every number up as a key code could still pass those rows.

The fix is to pass numbers that mean something on both sides. KEY_UP is 259 in ncurses, and as a character that is a letter outside code page 437, so it must give an empty string and not the Up key. KEY_SRIGHT is 402, which as a character is U+0192. Code page 437 does contain that one, at 0x9F, so the expected result is "\x9F". The same number delivered as a key code is a shifted arrow, which the system does not know, so I pair the two rows to pin both sides of the flag.

Our own codes deserve the same treatment. The table already expects kExtraKeyBase + 86 as a key code to give ExtendedKey(86). As a character, the same number is 0x1056, which has no code page 437 glyph, so it must give nothing. I also want a box-drawing character, whose code page byte 0xC4 is nothing like its Unicode number, and U'õ', which fits in one byte in Latin-1 but has no glyph in code page 437. The last one would catch a decoder that passes small values straight through.

The extra sequences are checked for distinctness, but that test says nothing about what the listed scan codes lead to. Registration binds each sequence to kExtraKeyBase plus its scan code, and the decoder must know that code. If a sequence were listed with a scan code the table lacks, curses would recognise the key and the decoder would silently drop it. Decoding each listed code under both profiles closes that. I also check that each sequence starts with ESC and is longer than one byte, since a sequence without the ESC would capture ordinary typing, and a lone ESC would capture the Esc key.

Registration is where I want the strongest check. The present test for the terminal's own bindings looks at particular sequences, such as \E[23~, which its comment explains as Shift+F1 on the console and F11 on xterm. The header's promise is about every listed sequence. The general form is to read key_defined() for each one on a fresh screen, register, and read it again. A sequence that was 0 must now be kExtraKeyBase plus its scan code, and any other value must be unchanged.

Comparing raw codes here is better than comparing decoded keys. On xterm, \E[15~ is the terminal's own F5. If it is among the extra sequences, as it probably is, and registration overwrote it with 0x1000 + 63, the decoded result would still be scan 63 and the mistake would stay hidden. With raw codes, the value must remain KEY_F(5). The same snapshot gives the expected return value, which is the number of sequences that read 0 beforehand. A second call must then return 0, because no listed sequence is left unbound.

Bindings belong to the curses screen, so each terminal type needs its own CursesOnNull, and the snapshot must come before the first registration. I run this for the five xterm-like types and for linux. The console matters most, since its own numbering differs and it leaves different sequences unbound. I compare with 0 exactly and do not treat negative results as unbound, because key_defined() returns -1 when a string conflicts with longer bound ones, and the header promises binding only at 0.

Nothing in the decoder has to change for any of this, since each expectation follows from the two headers or from checks already in place. The one new include is <vector>, for the snapshot. The existing tests keep their rows and assertions, and the seven capabilities checked today stay in the shared table with the same scan codes. Traces by capability, function key number or position in the sequence list make a failure inside a loop point at the entry that caused it.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shared/screen/keys.h"
 
@@ -46,6 +47,13 @@
       {"lone NUL", false, 0, x, ""},
       {"accented letter in code page 437", false, U'é', x, "\x82"},
       {"character without a code page 437 glyph", false, U'€', x, ""},
+      {"box drawing in code page 437", false, U'─', x, "\xC4"},
+      {"Latin-1 letter without a code page 437 glyph", false, U'õ', x, ""},
+      // These numbers are also key codes, of curses or of ours, but here they arrive as characters.
+      // KEY_SRIGHT is U+0192 as a character, which code page 437 has at 0x9F.
+      {"character numbered like KEY_UP", false, KEY_UP, x, ""},
+      {"character numbered like KEY_SRIGHT", false, KEY_SRIGHT, x, "\x9F"},
+      {"character numbered like one of our codes", false, kExtraKeyBase + 86, x, ""},
       {"F1", true, KEY_F(1), x, ExtendedKey(59)},
       {"F10", true, KEY_F(10), x, ExtendedKey(68)},
       {"F1 on the console", true, KEY_F(1), lx, ExtendedKey(59)},
@@ -69,6 +77,7 @@
       {"delete", true, KEY_DC, x, ExtendedKey(83)},
       {"one of our codes", true, kExtraKeyBase + 86, x, ExtendedKey(86)},
       {"shifted arrow is unknown", true, KEY_SR, x, ""},
+      {"shifted right arrow is unknown", true, KEY_SRIGHT, x, ""},
       {"resize is not a key", true, KEY_RESIZE, x, ""},
       {"mouse is not a key", true, KEY_MOUSE, x, ""},
   };
@@ -76,6 +85,55 @@
     // EXPECT_EQ carries on after a mismatch, so the trace is what ties each failure to its row.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeCursesKey(c.is_code, c.value, c.profile), c.expected);
+  }
+}
+
+// The extended keys that are not function keys: the terminfo capability that names each one, the
+// curses code it arrives as and the PC scan code it stands for.
+struct EditingKey {
+  const char* cap;
+  int code;
+  uint8_t scan;
+};
+constexpr EditingKey kEditingKeys[] = {
+    {"khome", KEY_HOME, scan::kHome},    {"kcuu1", KEY_UP, scan::kUp},
+    {"kpp", KEY_PPAGE, scan::kPageUp},   {"kcub1", KEY_LEFT, scan::kLeft},
+    {"kcuf1", KEY_RIGHT, scan::kRight},  {"kend", KEY_END, scan::kEnd},
+    {"kcud1", KEY_DOWN, scan::kDown},    {"knp", KEY_NPAGE, scan::kPageDown},
+    {"kich1", KEY_IC, scan::kInsert},    {"kdch1", KEY_DC, scan::kDelete},
+};
+
+// The profile is about function keys only, so these keys must come out the same under both.
+TEST(KeyDecoder, EditingKeysIgnoreTheProfile) {
+  for (const EditingKey& k : kEditingKeys) {
+    SCOPED_TRACE(k.cap);
+    const uint32_t code = static_cast<uint32_t>(k.code);
+    EXPECT_EQ(DecodeCursesKey(true, code, KeyProfile::kXterm), ExtendedKey(k.scan));
+    EXPECT_EQ(DecodeCursesKey(true, code, KeyProfile::kLinuxConsole), ExtendedKey(k.scan));
+  }
+}
+
+// Goes through the function key numbers up to 63, the last one curses has room for. The ten plain
+// keys and the profile's ten shifted keys decode; the numbers between and after them give nothing.
+TEST(KeyDecoder, FunctionKeysFollowTheProfile) {
+  struct ProfileCase {
+    const char* name;
+    KeyProfile profile;
+    int shift_f1;  // KEY_F number of Shift+F1
+  };
+  for (ProfileCase p : {ProfileCase{"xterm", KeyProfile::kXterm, 13},
+                        ProfileCase{"console", KeyProfile::kLinuxConsole, 11}}) {
+    SCOPED_TRACE(p.name);
+    for (int n = 1; n <= 63; ++n) {
+      SCOPED_TRACE(n);
+      std::string expected;
+      if (n <= 10) {
+        expected = ExtendedKey(scan::F(n));
+      } else if (n >= p.shift_f1 && n < p.shift_f1 + 10) {
+        expected = ExtendedKey(scan::ShiftF(n - p.shift_f1 + 1));
+      }
+      EXPECT_EQ(DecodeCursesKey(true, static_cast<uint32_t>(KEY_F(n)), p.profile), expected);
+    }
   }
 }
 
@@ -97,6 +155,24 @@
     for (size_t j = i + 1; j < seqs.size(); ++j) {
       EXPECT_STRNE(seqs[i].sequence, seqs[j].sequence);
     }
+  }
+}
+
+// Registration binds a sequence to kExtraKeyBase + its scan code. If the decoder did not know that
+// code, curses would recognise the key and the decoder would then drop it.
+TEST(KeyDecoder, ExtraSequencesDecodeToTheirScanCodes) {
+  auto seqs = ExtraKeySequences();
+  ASSERT_FALSE(seqs.empty());
+  for (size_t i = 0; i < seqs.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Without the leading ESC a binding would capture ordinary typing, and ESC alone is the Esc
+    // key.
+    const std::string sequence = seqs[i].sequence;
+    ASSERT_GT(sequence.size(), 1u);
+    EXPECT_EQ(sequence[0], kEsc);
+    const uint32_t code = static_cast<uint32_t>(kExtraKeyBase + seqs[i].scan);
+    EXPECT_EQ(DecodeCursesKey(true, code, KeyProfile::kXterm), ExtendedKey(seqs[i].scan));
+    EXPECT_EQ(DecodeCursesKey(true, code, KeyProfile::kLinuxConsole), ExtendedKey(seqs[i].scan));
   }
 }
 
@@ -215,16 +291,38 @@
       EXPECT_EQ(Decode(fseq, profile), ExtendedKey(scan::F(n)));
       EXPECT_EQ(Decode(sfseq, profile), ExtendedKey(scan::ShiftF(n)));
     }
-    for (auto [cap, scan_code] :
-         {std::pair{"khome", scan::kHome}, std::pair{"kend", scan::kEnd},
-          std::pair{"kcuu1", scan::kUp}, std::pair{"kcub1", scan::kLeft},
-          std::pair{"kpp", scan::kPageUp}, std::pair{"knp", scan::kPageDown},
-          std::pair{"kich1", scan::kInsert}}) {
-      SCOPED_TRACE(cap);
-      char* seq = tigetstr(cap);
+    for (const EditingKey& k : kEditingKeys) {
+      SCOPED_TRACE(k.cap);
+      char* seq = tigetstr(k.cap);
       ASSERT_TRUE(seq != nullptr && seq != reinterpret_cast<char*>(-1));
-      EXPECT_EQ(Decode(seq, profile), ExtendedKey(scan_code));
-    }
+      EXPECT_EQ(Decode(seq, profile), ExtendedKey(k.scan));
+    }
+  }
+}
+
+// Compares raw key codes and not decoded keys: replacing the terminal's own F5 with our code for F5
+// would decode to the same key and go unnoticed.
+TEST(KeyDecoder, RegistrationFillsOnlyTheGaps) {
+  for (const char* term :
+       {"xterm", "xterm-256color", "screen", "screen-256color", "tmux-256color", "linux"}) {
+    SCOPED_TRACE(term);
+    CursesOnNull curses(term);
+    ASSERT_TRUE(curses.ok());
+    auto seqs = ExtraKeySequences();
+    // What the terminal binds by itself, read before registration can touch it.
+    std::vector<int> before;
+    int gaps = 0;
+    for (const KeySequence& s : seqs) {
+      before.push_back(key_defined(s.sequence));
+      if (before.back() == 0) ++gaps;
+    }
+    EXPECT_EQ(RegisterExtraKeySequences(), gaps);
+    for (size_t i = 0; i < seqs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int expected = before[i] == 0 ? kExtraKeyBase + seqs[i].scan : before[i];
+      EXPECT_EQ(key_defined(seqs[i].sequence), expected);
+    }
+    EXPECT_EQ(RegisterExtraKeySequences(), 0);  // no gap is left for a second call
   }
 }
 
